The flattening tests hardly look at the flat mesh itself. The flat grid test compares the face count and the position of vertex 7, and the registry test compares the vertex count and looks for a z of 0. A flat mesh with exchanged vertices, altered faces or triangles folded over each other could pass both. The tests should compare the flat mesh with its source and parameters element by element, and should fail when faces overlap by folding. Add shapes that overlap themselves before flattening, since those are where a fold matters most.

CreateParameterMesh promises a copy of the mesh with vertex i at (u_i, v_i, 0) and the same vertex, edge and face ids. The flat grid test holds it to little of that: it compares the vertex count and the face count, then the position of vertex 7. Nothing there looks at another vertex of the flat mesh or at the corners of a face.

The registry test is weaker still. It compares the vertex count and requires a z of 0 everywhere, so a mesh with every vertex at the origin satisfies both checks. The registry is documented as holding flat copies made with boundary type 0, so there is a definite answer to compare against.

The second gap is folding. A flattening is only useful when its triangles do not turn over, because otherwise one point of the unit square belongs to several faces. The bumpy grid test looks at the range of u and v and ends by requiring exact extremes of 0 and 1. A result with an interior vertex pushed across a neighbouring edge still has that range. The circle test does compare every parameter with the oracle, but it never builds the flat mesh.

I want two small helpers instead of repeated loops. ExpectFlatCopy takes the flat mesh, the source mesh and the command, and compares counts, positions, edge ends, face corners and face edges. FoldedFaceCount takes only a mesh and returns a number. Keeping them apart matters because the second one can also be applied to a source mesh, which lets a test show that the shape really overlapped before it was flattened.

FoldedFaceCount uses the signed area of each triangle in x and y. It counts positive and negative areas and returns the face count minus the larger of the two. I do not require a particular sign, because the existing tests accept a mirrored result, and a mirror turns all the faces over together. A triangle without area belongs to neither group, so it counts as folded, and so does one whose coordinates are not numbers.

The stored face normals look like a shortcut, but they are the wrong source. The header promises ids and positions for the flat copy and says nothing about recomputed normals, so a test relying on them would rest on a guess. The corner positions are enough.

Position comparison needs some care. When the flat mesh comes from the same command that supplies the parameters, the values are copied, so the current exact comparison for vertex 7 should become an exact comparison for all vertices. For the registry I have to run a second command, and that compares two separate solves. I expect them to agree, but I do not want to depend on the last bit of a sparse solve, so ExpectFlatCopy gets a tolerance that defaults to 0 and is 1e-12 for the registry. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 still means equality. The z coordinate stays an exact comparison in both uses.

As a first example, take the flat 6 by 5 grid. Vertex 8 is at (1, 1) and vertex 9 at (2, 1), so without a mirror their parameters are (1/6, 0.2) and (2/6, 0.2). If the flat mesh exchanged these two positions, the present checks would still pass: both counts agree and vertex 7 keeps its place. With ExpectFlatCopy, u differs by 1/6 at both vertices and each is reported with its id.

For folding I also want inputs that are harder than a gentle bump. The first is the level 1 sphere with one face taken out. The octahedron has 8 faces and one subdivision gives 32, so 31 remain around a hole of three vertices. Looked at along z, the sphere covers itself: the upper half has 15 faces left with positive area and the lower half has 16 with negative area, so FoldedFaceCount gives 15 for the source. Once flattened on the circle it must give 0.

That expectation has a firm basis. The header says each free vertex is placed at the mean-value weighted mean of its neighbours, and these weights are positive on proper triangles. With the border on a circle, which is strictly convex, such a placement cannot turn a triangle over. I use the circle for this shape because the tests already accept a loop of three vertices there, whereas whether the plane fit takes so few points would still have to be checked.

The plane boundary gets its own overhang. I take a 4 by 4 grid and move its middle vertex, number 12, from (2, 2, 0) to (6, 2, 2), which is beyond the border at x = 4. The face with corners 7, 13 and 12 then has the points (2, 1), (3, 2) and (6, 2) in x and y, and twice its signed area is 1 times 1 minus 1 times 4, which is -3. Two faces turn over in this way. The border is untouched and remains a flat square, which is convex, so the flattened mesh must again have no folded face.

The bumpy grid with the plane boundary is slightly different, because its lifted border need not project to an exactly convex outline. The lift is at most 0.3 over cells of side 1, so the projected border stays close to the rectangle and no triangle comes near to turning over. I am comfortable requiring 0 folded faces there and in the registry test, which uses the same grid and the same boundary type.

In the registry test the order of the steps matters. The registry is keyed by mesh address and outlives the test, so an assertion that stops the test after AddItem would leave an entry for a destroyed mesh. I therefore run the separate command, with its ASSERT_TRUE, before the grid is registered. Failures inside ExpectFlatCopy return only from the helper, so the removal at the end of the test still happens. The vertex count and the z check move into the helper and are not lost.

The opening comment describes what the tests read from a command, so it should also mention the comparison with the source mesh and the search for folded faces. No production code needs to change: every expectation follows from the documented behaviour of CreateParameterMesh and the registry, or from the convex border argument.

@@ -2,7 +2,8 @@
  * Flattens small meshes into the unit square and checks the parameters against CGAL's mean value
  * parameterizer for the circular boundary and against the grid's own coordinates for the plane
  * boundary. A test builds a mesh, runs Execute, and then reads GetParam, CreateParameterMesh or
- * ExportLamdas from the same command. Further tests cover inner loops and the inputs that Execute
+ * ExportLamdas from the same command. Flat meshes are also compared with their source mesh and
+ * searched for folded faces. Further tests cover inner loops and the inputs that Execute
  * must refuse. The last test goes through a shared registry, which hands out a flat mesh for a
  * source mesh until RemoveItem is called.
  */
@@ -56,6 +57,51 @@
         u = (u - u0) / (u1 - u0);
         v = (v - v0) / (v1 - v0);
     }
+}
+
+// Checks a flat mesh against its source mesh and the parameters of command: vertex i lies at
+// (u_i, v_i, 0), and the edges and faces join the same ids as in the source. The default tolerance
+// asks for equal u and v; a flat mesh that comes from another solve needs a small one.
+void ExpectFlatCopy(const mVMesh& flat, const mVMesh& mesh,
+                    const mVMeshParameterizeCommand& command, double tolerance = 0.0)
+{
+    ASSERT_EQ(flat.GetVertexCount(), mesh.GetVertexCount());
+    ASSERT_EQ(flat.GetEdgeCount(), mesh.GetEdgeCount());
+    ASSERT_EQ(flat.GetFaceCount(), mesh.GetFaceCount());
+    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const mVPoint& p = flat.GetVertex(i).GetPos();
+        EXPECT_NEAR(p[0], command.GetParam(i).u, tolerance) << "vertex " << i;
+        EXPECT_NEAR(p[1], command.GetParam(i).v, tolerance) << "vertex " << i;
+        EXPECT_EQ(p[2], 0.0) << "vertex " << i;
+    }
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e)
+        EXPECT_EQ(flat.GetEdge(e).Get2Vtxs(), mesh.GetEdge(e).Get2Vtxs()) << "edge " << e;
+    for (int32_t f = 0; f < mesh.GetFaceCount(); ++f)
+    {
+        EXPECT_EQ(flat.GetFace(f).GetVIds(), mesh.GetFace(f).GetVIds()) << "face " << f;
+        EXPECT_EQ(flat.GetFace(f).GetEIds(), mesh.GetFace(f).GetEIds()) << "face " << f;
+    }
+}
+
+// Counts the faces that, seen along z, do not turn the way most faces turn. A mirrored mesh has
+// none, since all its faces turn together; a face without area always counts.
+int32_t FoldedFaceCount(const mVMesh& mesh)
+{
+    int32_t left = 0, right = 0;
+    for (const mVFace& face : mesh.GetFaces())
+    {
+        const mVPoint& a = mesh.GetVertex(face.VtxId(0)).GetPos();
+        const mVPoint& b = mesh.GetVertex(face.VtxId(1)).GetPos();
+        const mVPoint& c = mesh.GetVertex(face.VtxId(2)).GetPos();
+        // Twice the signed area in x and y, positive for a counterclockwise face.
+        const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area > 0.0)
+            ++left;
+        else if (area < 0.0)
+            ++right;
+    }
+    return mesh.GetFaceCount() - std::max(left, right);
 }
 
 TEST(mVMeshParameterizeCommand, UnitCircleMatchesCgalMeanValueParameterizer)
@@ -94,6 +140,9 @@
                     1e-9)
             << i;
     }
+    const std::unique_ptr<mVMesh> flat = command.CreateParameterMesh();
+    ExpectFlatCopy(*flat, *mesh, command);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
 }
 
 TEST(mVMeshParameterizeCommand, PlaneBoundaryReproducesAFlatGrid)
@@ -116,11 +165,9 @@
         EXPECT_NEAR(command.GetParam(i).v, flipV ? 1.0 - v : v, 1e-9) << i;
     }
     const std::unique_ptr<mVMesh> flat = command.CreateParameterMesh();
-    ASSERT_EQ(flat->GetVertexCount(), mesh->GetVertexCount());
-    EXPECT_EQ(flat->GetFaceCount(), mesh->GetFaceCount());
-    // Vertex ids carry over to the flat mesh, with u and v as x and y and a z of 0.
-    EXPECT_EQ(flat->GetVertex(7).GetPos(),
-              mVPoint(command.GetParam(7).u, command.GetParam(7).v, 0.0));
+    // All ids carry over to the flat mesh, with u and v as x and y and a z of 0.
+    ExpectFlatCopy(*flat, *mesh, command);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
 }
 
 TEST(mVMeshParameterizeCommand, BumpyGridFillsTheUnitSquare)
@@ -146,6 +193,10 @@
     EXPECT_EQ(u1, 1.0);
     EXPECT_EQ(v0, 0.0);
     EXPECT_EQ(v1, 1.0);
+    // The range alone would also hold for a result whose inner faces overlap.
+    const std::unique_ptr<mVMesh> flat = command.CreateParameterMesh();
+    ExpectFlatCopy(*flat, *mesh, command);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
 }
 
 TEST(mVMeshParameterizeCommand, ShorterLoopsStayTogether)
@@ -228,6 +279,43 @@
     EXPECT_FALSE(command.ExportLamdas(dir.File("missing/weights.txt")));
 }
 
+TEST(mVMeshParameterizeCommand, NearlyClosedSphereOpensWithoutFolds)
+{
+    // One face is taken out of the sphere, so the whole rest has to fit inside a loop of three
+    // vertices.
+    auto sphere = test_common::MakeSphere(1.0, {0, 0, 0}, 1);
+    sphere->RemoveFace(0, false);
+    std::vector<std::vector<int32_t>> loops;
+    sphere->FindHoles(loops);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops[0].size(), 3u);
+    // Seen along z the lower half lies under the upper one and turns the other way.
+    EXPECT_GT(FoldedFaceCount(*sphere), 0);
+
+    mVMeshParameterizeCommand command(sphere.get(), BoundaryUnitCircle);
+    ASSERT_TRUE(command.Execute());
+    // Positive weights inside a convex border cannot turn a face over.
+    const std::unique_ptr<mVMesh> flat = command.CreateParameterMesh();
+    ExpectFlatCopy(*flat, *sphere, command);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
+}
+
+TEST(mVMeshParameterizeCommand, PlaneBoundaryUnfoldsAnOverhang)
+{
+    // The middle vertex of the grid, (2, 2), is pulled up and out beyond the border at x = 4. The
+    // border itself stays a flat square.
+    auto mesh = test_common::MakeGrid(4, 4);
+    ASSERT_TRUE(mesh->SetVertex(12, mVPoint(6.0, 2.0, 2.0)));
+    mesh->CalculateFaceNormal();
+    EXPECT_GT(FoldedFaceCount(*mesh), 0);
+
+    mVMeshParameterizeCommand command(mesh.get(), BoundaryProjectToPlane);
+    ASSERT_TRUE(command.Execute());
+    const std::unique_ptr<mVMesh> flat = command.CreateParameterMesh();
+    ExpectFlatCopy(*flat, *mesh, command);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
+}
+
 TEST(mVParameterizedMeshMgr, RegistersOnlyWhatItCanFlatten)
 {
     // The registry is shared through GetInstance and the meshes die with this test, so what is
@@ -238,12 +326,16 @@
     EXPECT_EQ(registry->GetMesh2D(sphere.get()), nullptr);
 
     auto grid = BumpyGrid();
+    // The registry uses the plane boundary, so a separate run with it gives the expected mesh. It
+    // comes before AddItem, so that a failure here leaves no entry for a mesh that is gone.
+    mVMeshParameterizeCommand command(grid.get(), BoundaryProjectToPlane);
+    ASSERT_TRUE(command.Execute());
     registry->AddItem(grid.get());
     const mVMesh* flat = registry->GetMesh2D(grid.get());
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->GetVertexCount(), grid->GetVertexCount());
-    for (const mVVertex& v : flat->GetVertices())
-        EXPECT_EQ(v.GetPos()[2], 0.0);
+    // Two solves are compared here, hence the tolerance.
+    ExpectFlatCopy(*flat, *grid, command, 1e-12);
+    EXPECT_EQ(FoldedFaceCount(*flat), 0);
     // Adding a mesh a second time must keep the existing flat mesh, so pointers handed out earlier
     // stay usable.
     registry->AddItem(grid.get());
